The engine fuzz target only reaches deep into a programming run when the input spells out each block request with the right number in the right order. Block numbers repeat after 64, so long images, the wrap and the image's end are hard for the fuzzer to find, and nothing checks that a device asking in order ends up with the image. Let an input choose, through the upper four bits of its first byte, a device that carries a run through by itself, optionally reporting failure, missing blocks or damaging a result. Inputs with those bits clear must behave as today.

The target takes everything the device says from the input. `kRequest` reads one byte and sends it as a block number, `kResult` reads one byte and sends it as a status, and `kNoise` and `kFrame` send rawer bytes. That suits hostile traffic, but a plain, successful run is the least likely thing for the fuzzer to produce, because every request has to be present and correctly numbered.

The numbering is what makes this hard. A number below 64 names a block by its index modulo 64, so a device that wants block 64 asks for 0 again. To get past the wrap, an input needs 64 correct requests in a row followed by a second round. A mutation that damages one of them changes everything that comes after it, so the fuzzer gets little guidance towards the later blocks.

The second gap is in what is checked. `OnFrame` keeps block frames so that each can be matched against a block the engine served, with the number that names it. That is a check on single frames. No check takes the device's side and asks whether the blocks it collected, put end to end, are the image. A number names several blocks of a long image, so this is a question of its own.

I want a small model of a device inside the target. It sleeps until it hears the handshake, then asks for blocks in order, appends what it gets, treats a block shorter than 128 bytes as the end, and reports a status. It speaks only through `DeviceFrame` and hears only what `OnFrame` is given, so it has no private route into the engine.

The obvious alternative is another entry in `Event`. I reject it because an event is the input byte modulo `kEventKinds`, so a seventeenth kind would change the meaning of event bytes from 16 upwards in every kept input. The first byte is a better place: only its low four bits are read, one for each port. Bit 4 can attach the device, and bits 5 to 7 can choose its faults. Kept inputs whose first byte has bit 4 clear replay as before, while one that happens to have it set now gets a device, and I accept that.

The device must not answer from within the port's write. `OnFrame` runs while the engine is still handing over a frame, and an instant answer would let a whole transfer happen inside one tick if the engine reads until nothing waits. So the device only notes what it heard, and it takes its turn in `Ticks` just before `engine_.OnTimer()`. That gives at most one answer per tick, and 512 full blocks of the largest image still fit well inside `kTickLimit`, which is 4000.

Frames can be lost or very late, since the input also controls how much a write takes. The device therefore asks again after eight silent ticks, always by the number of the block it lacks, and ignores frames with any other number. Repeated copies of a block cannot be mistaken for the block 64 places later. The line and the port both keep their order, so all copies of a block pass before the device can have received the one after it.

Take the seven bytes 1F 07 28 23 00 00 02. They make all four ports openable, load a generated file of 9,000 bytes and press Program. Under the present lines the loop stops there: the input is empty and no tick ever happens. Reaching the end of that image today would take 71 more requests of two bytes each, numbered 0 to 63 and then 0 to 6, plus the ticks.

Under the new lines the 1 in the upper half of 1F attaches a device, and the run goes on ticking after the input ends. Once the handshake arrives, the device asks for 0 to 63 and then 0 to 6. The last block holds 40 bytes, because 70 blocks cover 8,960, so the device knows it has everything and reports status 0. With 0F as the first byte the same input behaves exactly as it does now.

Before the device reports, the target compares its bytes with `image_`. That comparison is only fair in an orderly run, so I restrict it. A load since Program changes the image under the device. A request, result, raw bytes or a frame from the input can move the engine to another block. Stop ends the run. Any of these switches the comparison off until the next Program press.

A port that stays open across a Program press needs the same care. After a reported failure the port is still open, so frames or requests of the old run may still be on their way when the new one begins. An old block numbered 0 would look like the new block 0. I therefore trust the comparison only if the port was opened after Program, while the engine's block counter still stood at 0. The device still starts over and runs in the other case, and all the existing checks apply to it.

There is one sharper check on the outcome. In an orderly run only the attached device has spoken, so a success must follow its own good report. If it was told to report failure, or its only result so far was damaged, success is wrong. This sits beside the existing `successAllowed_` check, which I leave as it is.

The three faults cover paths that otherwise need long exact inputs. A device that reports failure uses status 1 after a full transfer. One that misses blocks ignores the first good copy of every fifth block and asks again at once, which exercises repeats on both sides of the wrap. One that damages its result sends it first with a checksum that is one too high and then sends it again whole. The first must not count, and the second must.

A seed for this mode should use a short image, one longer than 8,192 bytes so the numbers wrap, and one whose length is an exact multiple of 128. In the last case the device needs an empty block to recognise the end, so `OnFrame` has to let it hear the frame before the early return for empty data. If the engine answers that request with no frame at all, which I still have to check, the device just goes on asking until the tick limit and no check misfires.

@@ -1,8 +1,14 @@
 // The whole engine, driven through a fake port, window and image file, with
 // every event taken from the input.
 //
-// Input: one byte whose low four bits say which of COM1..COM4 can be opened,
-// then events, each a byte (modulo 16, see Event) and its arguments. A message
+// Input: one byte whose low four bits say which of COM1..COM4 can be opened
+// and whose high four bits describe the device behind them: bit 4 attaches one
+// that carries a run through by itself (see AttachedDevice), bit 5 makes it
+// report a failure, bit 6 makes it miss blocks, bit 7 damages its first
+// result. Without bit 4 the others mean nothing, and the device says only what
+// the events make it say. With it, the run goes on after the input's end.
+//
+// Then events, each a byte (modulo 16, see Event) and its arguments. A message
 // box reads one more byte: how many events (0 to 3) happen while it is open,
 // as in a real modal loop; those can only be ticks, the device's bytes and
 // the port's faults. DestroyMainWindow and Exit end the input.
@@ -73,6 +79,106 @@
 constexpr int kMaxBoxDepth = 2;
 constexpr std::size_t kNoLimit = SIZE_MAX;
 
+// A device that does its part of a run without the input spelling it out: it
+// wakes at the host's handshake, asks for the image's blocks in order, keeps
+// what it gets, takes a block shorter than 128 bytes for the last one and then
+// reports the outcome. It hears only whole frames off the line and speaks at
+// most once a tick, so it never answers from inside a write.
+class AttachedDevice {
+ public:
+  struct Answer {
+    std::uint8_t command;
+    std::uint8_t value;
+    bool damaged;  // sent with a wrong checksum
+  };
+
+  // The input's first byte; its low four bits are the ports'.
+  void Configure(std::uint8_t setup) {
+    attached_ = (setup & 0x10) != 0;
+    reportsFailure_ = (setup & 0x20) != 0;
+    missesBlocks_ = (setup & 0x40) != 0;
+    damagesResult_ = (setup & 0x80) != 0;
+  }
+
+  // Forgets the image it holds and begins again at block 0.
+  void Restart() {
+    image_.clear();
+    silentTicks_ = 0;
+    missed_ = false;
+    damagedSent_ = false;
+    complete_ = false;
+    reported_ = false;
+  }
+
+  // The port closed: it says nothing until the next handshake.
+  void Sleep() { awake_ = false; }
+
+  void Hear(const fuzz::WireFrame& frame) {
+    if (!attached_) return;
+    if (frame.bytes == fuzz::HandshakeBytes()) {
+      awake_ = true;
+      return;
+    }
+    // A late copy of a block it already has carries another number.
+    if (!awake_ || complete_ || frame.command != NextNumber()) return;
+    silentTicks_ = 0;
+    if (missesBlocks_ && !missed_ && BlocksHeld() % kMissEvery == kMissEvery - 1) {
+      missed_ = true;
+      return;
+    }
+    missed_ = false;
+    image_.insert(image_.end(), frame.data.begin(), frame.data.end());
+    complete_ = frame.data.size() < kBlockBytes;
+  }
+
+  // What it says before the next tick, if anything.
+  std::optional<Answer> Turn() {
+    if (!attached_ || !awake_ || reported_) return std::nullopt;
+    if (silentTicks_ > 0) {
+      --silentTicks_;
+      return std::nullopt;
+    }
+    silentTicks_ = kAskAgainTicks;
+    if (!complete_) return Answer{0x80, NextNumber(), false};
+    const bool damaged = damagesResult_ && !damagedSent_;
+    if (damaged) {
+      damagedSent_ = true;
+    } else {
+      reported_ = true;
+    }
+    return Answer{0x81, static_cast<std::uint8_t>(reportsFailure_ ? 1 : 0), damaged};
+  }
+
+  bool Attached() const { return attached_; }
+  // It has the whole image and said so, in a result with a good checksum.
+  bool ReportedSuccess() const { return reported_ && !reportsFailure_; }
+  const Bytes& image() const { return image_; }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 128;
+  // Ticks it waits for an answer before it asks for the same block again.
+  static constexpr unsigned kAskAgainTicks = 8;
+  // With bit 6 it misses the first copy of every fifth block.
+  static constexpr std::size_t kMissEvery = 5;
+
+  std::size_t BlocksHeld() const { return image_.size() / kBlockBytes; }
+  // Requests name a block by its index modulo 64.
+  std::uint8_t NextNumber() const { return static_cast<std::uint8_t>(BlocksHeld() & 0x3F); }
+
+  bool attached_ = false;
+  bool reportsFailure_ = false;
+  bool missesBlocks_ = false;
+  bool damagesResult_ = false;
+
+  Bytes image_;  // the blocks received so far, end to end
+  bool awake_ = false;
+  unsigned silentTicks_ = 0;  // ticks left before it speaks again
+  bool missed_ = false;       // the block it waits for was missed once
+  bool damagedSent_ = false;
+  bool complete_ = false;
+  bool reported_ = false;
+};
+
 class EngineRun {
  public:
   EngineRun(const std::uint8_t* data, std::size_t size)
@@ -87,10 +193,15 @@
     };
     port_.onOpen = [this] {
       Trace("    port opened");
+      // Nothing served since Program: the device and the engine both stand at block 0.
+      openedForRun_ = engine_.state().blockCounter == 0;
+      device_.Sleep();
+      device_.Restart();
       NewSession();
     };
     port_.onClose = [this] {
       Trace("    port closed");
+      device_.Sleep();
       NewSession();
     };
     port_.senderHoldsBytes = [this] { return engine_.link().PendingBytes() > 0; };
@@ -99,10 +210,16 @@
   }
 
   void Run() {
-    const std::uint8_t openable = input_.Byte();
-    for (std::size_t i = 0; i < port_.openable.size(); ++i) port_.openable[i] = ((openable >> i) & 1) != 0;
+    const std::uint8_t setup = input_.Byte();
+    for (std::size_t i = 0; i < port_.openable.size(); ++i) port_.openable[i] = ((setup >> i) & 1) != 0;
+    device_.Configure(setup);
     engine_.OnInitDialog();
     while (!input_.Empty() && !Ended()) Step(false);
+    // An attached device needs no more input to bring its run to an end.
+    if (device_.Attached() && !Ended()) {
+      Trace("the input has ended; the attached device goes on");
+      Ticks(kTickLimit);
+    }
   }
 
  private:
@@ -113,6 +230,11 @@
     // A modal box leaves the operator nothing to press.
     const bool pressed = event == kProgram || event == kStop || event == kLoad || event == kExit;
     if (insideBox && (pressed || event == kTimerRefuses)) event = kTick;
+    // Bytes the input puts in the device's mouth can move the engine to
+    // another block, and Stop ends the run: the attached device can then no
+    // longer count on getting the image in order.
+    const bool inputSpeaks = event == kRequest || event == kResult || event == kNoise || event == kFrame;
+    if (inputSpeaks || event == kStop) undisturbed_ = false;
     Trace("%s%s", insideBox ? "  (box) " : "", kEventNames[event]);
     switch (event) {
       case kTick: Ticks(1); break;
@@ -124,6 +246,11 @@
           successAllowed_ = false;
           loadedSinceProgram_ = false;
           counterBefore_ = 0;
+          // A port still open may carry frames of the run before, so only a
+          // port opened from here on makes the run an orderly one.
+          undisturbed_ = true;
+          openedForRun_ = false;
+          device_.Restart();
           engine_.OnProgram();
         }
         break;
@@ -167,6 +294,7 @@
   void Ticks(unsigned count) {
     for (unsigned i = 0; i < count && !Ended() && window_.timerRunning && ticks_ < kTickLimit; ++i) {
       ++ticks_;
+      DeviceTurn();
       engine_.OnTimer();
       const ProgrammerState& state = engine_.state();
       Trace("  tick %u: run state %d, connect step %d, block counter %u, bytes sent %u", ticks_, state.runState,
@@ -175,9 +303,40 @@
     }
   }
 
-  // A request or result frame with count byte 0: the value, then a checksum.
-  void DeviceFrame(std::uint8_t command, std::uint8_t value) {
-    port_.Deliver({0x33, 0xBB, command, 0x00, value, static_cast<std::uint8_t>(command + value)});
+  // A request or result frame with count byte 0: the value, then a checksum,
+  // one too high when the frame is to arrive damaged.
+  void DeviceFrame(std::uint8_t command, std::uint8_t value, bool damaged = false) {
+    const auto checksum = static_cast<std::uint8_t>(command + value + (damaged ? 1 : 0));
+    port_.Deliver({0x33, 0xBB, command, 0x00, value, checksum});
+  }
+
+  // The attached device says what it has to say before a tick.
+  void DeviceTurn() {
+    const std::optional<AttachedDevice::Answer> answer = device_.Turn();
+    if (!answer) return;
+    if (answer->command == 0x81) {
+      Trace("    the device reports status %u%s", answer->value, answer->damaged ? " (damaged)" : "");
+      if (OrderlyRun()) CheckDeviceImage();
+    } else {
+      Trace("    the device asks for block number %u", answer->value);
+    }
+    DeviceFrame(answer->command, answer->value, answer->damaged);
+  }
+
+  // Since Program the port was opened afresh, no image was loaded, Stop was not
+  // pressed and nobody but the attached device has spoken on the line.
+  bool OrderlyRun() const { return undisturbed_ && openedForRun_ && !loadedSinceProgram_; }
+
+  // The device asked for every block in order and believes it has them all.
+  void CheckDeviceImage() const {
+    const Bytes& held = device_.image();
+    const bool same = held == image_;
+    if (!same) {
+      const auto differs = std::mismatch(held.begin(), held.end(), image_.begin(), image_.end()).first;
+      Trace("    the device holds %zu bytes of an image of %zu; they part at byte %td", held.size(), image_.size(),
+            differs - held.begin());
+    }
+    Check(same, "a device that asked for every block in order does not hold the image");
   }
 
   // Bytes: length low, length high, flags, seed. Flags bit 0 adds 65,536 to
@@ -233,6 +392,8 @@
   void OnFrame(const fuzz::WireFrame& frame) {
     Trace("    on the line: frame %02x with %zu data bytes%s", frame.command, frame.data.size(),
           frame.bytes == fuzz::HandshakeBytes() ? " (handshake)" : "");
+    // The device hears empty blocks too: one ends an image of whole blocks.
+    device_.Hear(frame);
     if (frame.bytes == fuzz::HandshakeBytes() || frame.data.empty()) return;
     framesOnLine_.push_back(frame);
   }
@@ -293,6 +454,10 @@
     MatchFramesOnLine();
     if (engine_.lastOutcome() == RunOutcome::Success) {
       Check(successAllowed_, "the run ended in success without a whole result frame with status 0");
+      // With nobody else on the line the good result can only be the device's own.
+      if (device_.Attached() && OrderlyRun()) {
+        Check(device_.ReportedSuccess(), "the run ended in success before the attached device reported it");
+      }
     }
     // The link holds nothing back, so every frame it sent stands whole on the line.
     if (port_.IsOpen() && !port_.Failed() && engine_.link().PendingBytes() == 0) {
@@ -325,6 +490,9 @@
   fuzz::ResultWatch resultWatch_;
   bool successAllowed_ = false;  // a result frame with status 0 and its checksum was read since Program
   bool loadedSinceProgram_ = false;
+  AttachedDevice device_;
+  bool undisturbed_ = false;   // since Program: no device bytes from the input, no Stop
+  bool openedForRun_ = false;  // the port was opened since Program, before any block was served
   bool exited_ = false;
   unsigned ticks_ = 0;
   int boxDepth_ = 0;
